The frame benchmark for connections gives wrong figures at 10,000 tubes. The tubes stand in rows of 25, so the later rows lie farther from the world origin than `FrameYardstick` captures. Those tubes are missing from `triangles` and `tris_per_object`, and from the frame that the scene is compared with, so the growth series cannot be trusted at its largest count. Every connection must count. Runs of up to 1,000 connections, and the arm and robot runs, must keep their present placement. A connection count too large to be captured whole should end in an error instead of misleading figures.

The connection, arm and robot benchmarks place object `i` with the same expression: x is 5 plus 4 times `i % 25`, and z is 5 plus 4 times `i / 25`. The row length is fixed, so a larger count only adds rows, and the rows run away from the origin along z. That is harmless for 100 or 500 objects. The connection benchmark, however, takes its count from `state.range(1)`, and that count goes up to 10,000.

The limit comes from `FrameYardstick`. It draws each object in feedback mode under an orthographic box that reaches `kReach`, 1024, from the world origin on each axis, and OpenGL clips whatever lies outside. The capture still succeeds in that case, because clipped triangles simply do not appear in the feedback buffer. The yardstick scene is then built from too few triangles, while the measured scene still holds every object.

With 10,000 connections the present rows make this concrete. Connection 6375 is the first of row 255 and stands at z = 1025, already past the box. Connection 9999 is in column 24 of row 399, at x = 101 and z = 1601. So roughly the last 3,600 tubes are lost from the capture, yet `tris_per_object` still divides by all 10,000. The ratio suffers as well, since it compares the full scene with a yardstick that lacks over a third of the objects.

I could raise `kReach`, but that constant belongs to the yardstick. A larger box would also make the coordinates recovered from feedback coarser for whatever else uses the class. The fault lies in where the benchmark puts its objects, so I prefer to correct the placement. A square grid would be the simplest rule, but at 1,000 connections it would need 32 columns and would change a scene that is measured correctly today. Instead I keep 25 columns as the minimum and lengthen the rows only when the number of rows would leave the reach.

The number of usable rows follows from the constants. An object's body extends past its own place, and a connection ends 3 units further along x and 1 further along z, so I leave one pitch of 4 free before the edge. That gives (1024 - 5 - 4) / 4, truncated to 253, plus one for the row at the start: 254 rows. For 1,000 connections the required column count is 4, so the minimum of 25 holds and each place is the same as before. For 10,000 it is 40, which gives 250 rows. Connection 9999 then stands at x = 161 and z = 1001, and connection 6375 at x = 65 and z = 641, all inside the box.

Longer rows solve the problem only while they fit along x too. The same margin applies there, so the layout holds at most 254 by 254 objects, which is 64,516. No registered count comes near that, but someone extending the growth series could pass it and get quietly wrong counters again. The connection benchmark therefore checks the layout first and ends with `SkipWithError`, as it already does when there is no context. The arm and robot benchmarks always draw 100 objects, so they need no such check.

All three benchmarks should take their places from one small class, because the expression is identical in each and the reach applies to each. With 100 objects the arms and robots still get 25 columns and four rows, so their coordinates do not move. The row length has to be derived from `FrameYardstick::kReach` and not from a second literal, so that the layout follows if the reach ever changes.

The 10,000-tube scene does look different afterwards, so its frame times should not be compared with earlier ones. The useful check is `tris_per_object` for style 7: the tubes all have the same length and slope, so the value at 10,000 should agree with the one at 1,000. The runs at 100, 500 and 1,000 should keep their triangle counts. I still have to confirm both by running the benchmark.

@@ -41,6 +41,33 @@
   std::unique_ptr<CScene> scene;
   std::function<void(int frame)> change;
   int objects = 0;  // the display objects that count for the triangles per object
+};
+
+// The first object stands at kFirstPlace along x and z, its neighbours
+// kPlacePitch further on.
+constexpr float kFirstPlace = 5.0f;
+constexpr float kPlacePitch = 4.0f;
+constexpr int kFewestColumns = 25;
+// The places along one axis whose objects feedback sees whole, with one
+// pitch left free for what an object reaches beyond its own place.
+constexpr int kPlacesInReach =
+    static_cast<int>((FrameYardstick::kReach - kFirstPlace - kPlacePitch) / kPlacePitch) + 1;
+
+// Where the objects of a benchmark stand: in rows of 25 along x, one row
+// behind the other along z. What lies beyond the yardstick's reach is clipped
+// from its triangles without an error, so a count that needs more rows than
+// the reach holds gets longer rows instead.
+class GridLayout {
+ public:
+  explicit GridLayout(int count)
+      : m_columns(std::max(kFewestColumns, (count + kPlacesInReach - 1) / kPlacesInReach)) {}
+  float X(int i) const { return kFirstPlace + kPlacePitch * (i % m_columns); }
+  float Z(int i) const { return kFirstPlace + kPlacePitch * (i / m_columns); }
+  // False when the rows themselves are too long for the reach.
+  bool FitsReach() const { return m_columns <= kPlacesInReach; }
+
+ private:
+  int m_columns;
 };
 
 double ThreadSeconds() {
@@ -132,10 +159,13 @@
       &CQor3DObject::SetStyleRollersAlt,  &CQor3DObject::SetStyleRails,
       &CQor3DObject::SetStyleLoadedModel, &CQor3DObject::SetStyleTube};
   const int style = static_cast<int>(state.range(0));
-  Drawn drawn{NewWindowScene(), {}, static_cast<int>(state.range(1))};
+  const int count = static_cast<int>(state.range(1));
+  const GridLayout layout(count);
+  if (!layout.FitsReach()) return state.SkipWithError("too many connections for the yardstick's reach");
+  Drawn drawn{NewWindowScene(), {}, count};
   for (int i = 0; i < drawn.objects; ++i) {
     CQor3DObject* connection = drawn.scene->CreateObject(kConnectionType);
-    const float x = 5.0f + 4.0f * (i % 25), z = 5.0f + 4.0f * (i / 25);
+    const float x = layout.X(i), z = layout.Z(i);
     drawn.scene->AddObject(connection, x, 2.0f, z, 0);
     connection->SetEndPoint(x + 3.0, 3.0, z + 1.0);
     (connection->*styles[style])();
@@ -175,10 +205,11 @@
                                                    &CQor3DObject::SetArmStyle7,
                                                    &CQor3DObject::SetArmStyle8,
                                                    &CQor3DObject::SetArmStyle9};
+  const GridLayout layout(drawn.objects);
   std::vector<CQor3DObject*> arms;
   for (int i = 0; i < drawn.objects; ++i) {
     auto* arm = static_cast<CQor3DRobot2Joint*>(drawn.scene->CreateObject(kArmType));
-    const float x = 5.0f + 4.0f * (i % 25), z = 5.0f + 4.0f * (i / 25);
+    const float x = layout.X(i), z = layout.Z(i);
     drawn.scene->AddObject(arm, x, 0.5f, z, 0);
     arm->SetLinkLength(1.5);
     arm->SetEndPoint(x + 1.0, 2.0, z + 1.0);
@@ -228,9 +259,10 @@
 void BM_RobotFrame(benchmark::State& state) {
   if (!MakeSceneContextCurrent()) return state.SkipWithError("no offscreen OpenGL context");
   Drawn drawn{NewWindowScene(), {}, 100};
+  const GridLayout layout(drawn.objects);
   for (int i = 0; i < drawn.objects; ++i) {
     CQor3DObject* robot = drawn.scene->CreateObject(kRobotType);
-    const float x = 5.0f + 4.0f * (i % 25), z = 5.0f + 4.0f * (i / 25);
+    const float x = layout.X(i), z = layout.Z(i);
     drawn.scene->AddObject(robot, x, 1.0f, z, 0);
     robot->SetEndPoint(x + 2.0, 1.5, z + 1.0);
     robot->SetImmediateMode(false);
